The picture generator only writes separate BMP files and the sources that embed them, so judging a change to the look means opening many tiny pictures one by one. Add an option, `--sheet FILE`, that also writes one BMP showing every picture together, with small ones enlarged enough to see single pixels. A picture that has its own alpha or mask picture should also appear combined with it. `--sheet` should work alongside the usual options or alone, without the output directory, source and header. Failure to write the sheet must be an error. Runs without `--sheet` must behave as they do now.

The generator has one mode today. The option check in `main` requires `OutDir`, `Cpp` and `Header`, and `Run` draws the pictures and goes straight on to the header and the source. Anyone who adjusts a colour or a stroke therefore has to supply three output paths and then look at the results file by file. An argument such as `--sheet look.bmp` falls through to the "unknown option" branch and ends with exit code 2.

What is missing is a single picture for a person to look at. The natural input for it is the `std::vector<Picture>` that `DrawAll` returns, because it holds every picture in order together with its name. Each `Picture` holds encoded `Bytes` though, not pixels, so something has to turn those bytes back into a `Canvas` before they can be arranged.

One alternative is to keep a `Canvas` beside the bytes in `Picture`. That works for the entries built with `Bmp24`, since that function takes a `Canvas`, but it does not suit pictures that are encoded from palette indices. It would also show what was drawn and not what was encoded. Decoding the finished bytes is the better choice, because a mistake in row order, palette or bit packing then shows up on the sheet as well.

`ReadBmp` can stay small because it only has to read what `WriteBmp` produces. It takes the pixel offset, width, height and depth from their standard header positions and computes the row length padded to four bytes. It also assumes bottom-up rows and a palette directly after the 54 header bytes. I take these to be what `WriteBmp` writes, since the header comment probably describes the same uncompressed bottom-up format, but I still have to check the reader against the writer field by field.

Depths of 1, 4 and 8 bits can share one expression, since the leftmost pixel sits in the highest bits of its byte. For a 1-bit row, pixel 9 starts at bit 9, which is byte 1, and the shift is 8 - 1 - 1, so 6. For a 4-bit row, pixel 3 starts at bit 12, which is also byte 1, and the shift is 8 - 4 - 4, so 0. At 8 bits the shift is always 0. A depth of 24 skips the palette and reads three bytes per pixel.

The layout is a simple shelf. Pieces go from left to right with a gap of 16 pixels, inside an inner width of 1024, and a new shelf starts when the next piece would cross the right edge. The height of a shelf is that of its tallest piece. Nothing cleverer is needed for a sheet that people only look at, and keeping the order of `DrawAll` makes a piece easy to identify without drawing any text.

Small pictures have to be enlarged, because a shape a few pixels wide is hard to judge at its real size. I use a factor of 4 whenever the enlarged width still fits in 1024, and a factor of 1 otherwise. Each source pixel becomes a solid 4 by 4 block, because smoothing would hide exactly the edge pixels that matter here.

Take a picture of 1024 by 768 followed by one of 33 by 23. Four times 1024 is 4096, which is too wide, so the first piece keeps its size and sits at (16, 16). The next free x is 1056. The second piece grows to 132 by 92, and 1056 + 132 is beyond 1040, so it moves to x 16 on a new shelf at y 800. A sheet of just these two would measure 1056 by 908. Under the present lines the same two pictures never appear together anywhere.

Masked pictures need more than their raw halves. A picture whose shape lives in its mask can look like a plain block by itself, and the mask alone says nothing about colour. So when an entry is named after the one before it plus `Alpha` or `Mask`, the sheet gets one extra piece that blends the colours over the grey ground with the mask's coverage. That probably matches how the browser combines them. The rule depends on a mask directly following its picture and having the same size, which I have to confirm in `DrawAll`.

The sheet's ground is `kGray`, not white. Many pictures in a look like this probably have white margins, and white on white would hide where a piece ends. Unmasked pieces get a coverage of 1.0 for every pixel, so all pieces go through the same drawing loop and no second path is needed.

For the options, `--sheet` can join the usual set or stand alone. I let it stand alone only if `OutDir`, `Cpp` and `Header` are all empty. Giving `--sheet` and `--cpp` without the other two still prints the usage line and returns 2, because that is more likely a mistake than a wish for the sheet alone. The check of the `Embed` value applies in both cases, so a wrong value is still rejected.

In `Run`, the sheet is written right after `DrawAll`, and an empty `OutDir` then means that the work is finished. This is safe because `main` has already rejected an empty `OutDir` in every other combination. When all the options are given, the run carries on to the header and source as before. Without `--sheet`, the new branch is skipped and the following lines see the same `pictures`.

A sheet that cannot be opened or fully written must not look like success, since it may be the only output of the run. `WriteSheet` closes the stream and throws `std::runtime_error` if the stream has failed, and the handler around `Run` probably prints that message and returns 1. Because the sheet comes first, such a failure also stops the run before the module files are started, which is acceptable for a build step that fails anyway. A success line names the number of pictures, so a run for the sheet alone is not silent.

A test should decode a tiny BMP at 1, 4 and 24 bits and compare the pixels with the indices and colours that went in. The row width should not fill a multiple of four bytes, so that the padding is covered. On the command line it should check that `--sheet` alone creates one file 1056 pixels wide and returns 0, and that `--sheet` with only `--cpp` returns 2. It should also check that an unwritable sheet path gives a nonzero exit code. Finally, the BMP files, header and source should be byte for byte the same with and without `--sheet`.

@@ -3,7 +3,11 @@
 // files, plus a C++ source that builds them into the module.
 //
 //   qx-pictures --out-dir DIR --cpp FILE.cpp --header FILE.h --prefix SYMBOL
-//               [--embed incbin|array]
+//               [--embed incbin|array] [--sheet SHEET.bmp]
+//   qx-pictures --sheet SHEET.bmp
+//
+// --sheet writes one BMP that shows all the pictures together, for looking
+// at; given alone, it is the only output.
 //
 // Every picture has the size and bit depth the browser expects; the
 // background carries the back arrow and the two scroll arrows at the places
@@ -185,6 +189,34 @@
 
 std::vector<uint8_t> Bmp24(const Canvas &c) { return WriteBmp(c.W, c.H, 24, c.Px); }
 
+// The reverse of WriteBmp: the pixels of one of its files as 0xRRGGBB.
+Canvas ReadBmp(const std::vector<uint8_t> &b) {
+  auto get = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= uint32_t(b.at(at + k)) << (8 * k);
+    return v;
+  };
+  size_t offset = get(10, 4);
+  int w = int(get(18, 4)), h = int(get(22, 4)), bits = int(get(28, 2));
+  size_t rowBytes = ((size_t(w) * bits + 31) / 32) * 4;
+  Canvas c(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    size_t row = offset + size_t(h - 1 - y) * rowBytes;
+    for (int x = 0; x < w; ++x) {
+      if (bits == 24) {
+        c.At(x, y) = get(row + size_t(x) * 3, 3);
+        continue;
+      }
+      // A palette index; the leftmost pixel is in the highest bits.
+      size_t bit = size_t(x) * bits;
+      int shift = 8 - bits - int(bit % 8);
+      uint32_t index = (uint32_t(b.at(row + bit / 8)) >> shift) & ((1u << bits) - 1);
+      c.At(x, y) = get(54 + size_t(index) * 4, 4);
+    }
+  }
+  return c;
+}
+
 // A 4-bit gray BMP of a coverage map (0..1 per pixel): palette entry k is gray k * 17.
 std::vector<uint8_t> Bmp4Gray(int w, int h, const std::vector<double> &cover) {
   std::vector<uint32_t> idx(cover.size());
@@ -370,6 +402,61 @@
   std::vector<uint8_t> Bytes;
 };
 
+// ---------------------------------------------------------------------------
+// The contact sheet: every picture, decoded from its BMP bytes, in shelves
+// from left to right on a gray ground. Small pictures are enlarged.
+// ---------------------------------------------------------------------------
+struct Piece {
+  Canvas Pic;
+  std::vector<double> Cover;  // 0..1 per pixel of Pic
+  int X = 0, Y = 0, Zoom = 1;
+};
+
+Canvas ContactSheet(const std::vector<Picture> &pictures) {
+  constexpr int kGap = 16, kInner = 1024, kZoom = 4;
+  std::vector<Piece> pieces;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    Canvas pic = ReadBmp(pictures[k].Bytes);
+    pieces.push_back({pic, std::vector<double>(pic.Px.size(), 1.0)});
+    if (k == 0) continue;
+    // A mask follows its picture: show the two combined as well.
+    const Picture &before = pictures[k - 1];
+    if (pictures[k].Name == before.Name + "Alpha" || pictures[k].Name == before.Name + "Mask")
+      pieces.push_back({ReadBmp(before.Bytes), Coverage(pic)});
+  }
+  int x = kGap, y = kGap, shelf = 0;
+  for (Piece &p : pieces) {
+    p.Zoom = p.Pic.W * kZoom <= kInner ? kZoom : 1;
+    int w = p.Pic.W * p.Zoom, h = p.Pic.H * p.Zoom;
+    if (x > kGap && x + w > kGap + kInner) {
+      x = kGap;
+      y += shelf + kGap;
+      shelf = 0;
+    }
+    p.X = x;
+    p.Y = y;
+    x += w + kGap;
+    shelf = std::max(shelf, h);
+  }
+  Canvas sheet(kInner + 2 * kGap, y + shelf + kGap, kGray);
+  for (const Piece &p : pieces)
+    for (int j = 0; j < p.Pic.H * p.Zoom; ++j)
+      for (int i = 0; i < p.Pic.W * p.Zoom; ++i) {
+        int px = i / p.Zoom, py = j / p.Zoom;
+        sheet.Blend(p.X + i, p.Y + j, p.Pic.Get(px, py), p.Cover[size_t(py) * p.Pic.W + px]);
+      }
+  return sheet;
+}
+
+void WriteSheet(const std::string &path, const std::vector<Picture> &pictures) {
+  std::vector<uint8_t> bytes = Bmp24(ContactSheet(pictures));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+  std::cout << "qx-pictures: contact sheet of " << pictures.size() << " pictures\n";
+}
+
 std::vector<Picture> DrawAll() {
   std::vector<Picture> out;
   out.push_back({"Background", Bmp24(Background())});
@@ -395,10 +482,15 @@
 
 struct Options {
   std::string OutDir, Cpp, Header, Prefix = "gFormPanelPicture", Embed = "incbin";
+  std::string Sheet;  // empty: no contact sheet
 };
 
 int Run(const Options &o) {
   std::vector<Picture> pictures = DrawAll();
+  if (!o.Sheet.empty()) {
+    WriteSheet(o.Sheet, pictures);
+    if (o.OutDir.empty()) return 0;  // only the sheet was asked for
+  }
   std::string headerName = o.Header.substr(o.Header.find_last_of('/') + 1);
   std::ofstream h(o.Header, std::ios::trunc);
   h << "// Generated at build time by the picture generator: do not edit.\n"
@@ -454,14 +546,19 @@
       else if (a == "--header") o.Header = next();
       else if (a == "--prefix") o.Prefix = next();
       else if (a == "--embed") o.Embed = next();
+      else if (a == "--sheet") o.Sheet = next();
       else throw std::runtime_error("unknown option " + a);
     } catch (const std::exception &e) {
       std::cerr << "qx-pictures: " << e.what() << "\n";
       return 2;
     }
   }
-  if (o.OutDir.empty() || o.Cpp.empty() || o.Header.empty() || (o.Embed != "incbin" && o.Embed != "array")) {
-    std::cerr << "usage: qx-pictures --out-dir DIR --cpp FILE --header FILE [--prefix SYM] [--embed incbin|array]\n";
+  bool sheetOnly = !o.Sheet.empty() && o.OutDir.empty() && o.Cpp.empty() && o.Header.empty();
+  bool incomplete = o.OutDir.empty() || o.Cpp.empty() || o.Header.empty();
+  if ((incomplete && !sheetOnly) || (o.Embed != "incbin" && o.Embed != "array")) {
+    std::cerr << "usage: qx-pictures --out-dir DIR --cpp FILE --header FILE [--prefix SYM] [--embed incbin|array]"
+              << " [--sheet FILE]\n"
+              << "       qx-pictures --sheet FILE\n";
     return 2;
   }
   try {
